When a FLAC sample is refused because its metadata or its sound cannot be decoded, the user gets one of two general messages, and the specific cause is lost. A wrong channel count, a damaged block, a file cut short, a checksum mismatch and a buffer that could not grow all look the same. Please have debug.log say, in one line per refused file, what went wrong first and, for a problem in the sound data, how many frames had been decoded if any were. Which files are refused, and the error texts shown to the user, must stay as they are.

The FLAC path notices many different kinds of damage, but it reduces them all to a single flag. The `write` callback tests five things in one condition: a missing buffer, a channel count other than the stream info's, a bit depth outside 4 to 32, a block that goes past `d.limit`, and a failed `ensureCapacity`. Whichever one applies, it sets `d.failed` and aborts. The `error` callback is worse for diagnosis, because the library hands it a precise status and the parameter is not even named.

The final check then joins `decoded`, `d.failed`, the checksum result and the frame count in another single condition and returns `Failure::notRead`. The metadata check does the same with `Failure::unsupported`. Someone whose instrument does not load cannot tell a truncated download from a corrupted block, or either of those from a machine short of memory. The last case is the most misleading, since a failed allocation during decoding is reported as a file that could not be read.

I leave the returned `Failure` values alone. The sample set loader passes the error text on to its own outcome, and the tests expect damaged FLAC files to fail, so changing categories would be a behaviour change nobody asked for. The detail belongs in debug.log through `debugLog`, which is allowed on any thread except the audio thread. Sample loading is meant for a loading thread, so calling it here is fine.

The simplest approach would be to call `debugLog` directly inside the `error` callback. I reject it because the decoder carries on after reporting an error and may report many more for one damaged file, while `debugLog` opens the log file for every line. Later errors are also probably consequences of the first. So I record only the first problem, together with the number of frames written at that moment, and log once at the point where the file is refused.

What I record has to be safe inside a callback invoked by a C library. Building a `juce::String` there can allocate and therefore throw, and one of the problems I want to record is precisely a failed allocation. I therefore keep a `const char*` that points to static text and a `juce::int64` for the frame count. The library's own `FLAC__StreamDecoderErrorStatusString` table supplies static text for the status codes, so I need no translation table of my own.

Splitting the condition in `write` must keep its order. The buffer pointer has to be tested before it is dereferenced, and `ensureCapacity` has to come last because it really grows the buffer. An else-if chain preserves both properties, and any branch that matches still leads to the same abort status. The budget refusal earlier in `write` stays separate: it sets `overBudget`, which is checked before the general refusal and already has a return value of its own, so it needs no extra line.

At the end, the order of the explanations matters more than the order of the tests. A stream that lacks frames will normally fail its checksum as well, and naming the checksum would hide the more useful fact. I therefore name a recorded problem first, then a decoder that stopped without one, then an empty stream, then a frame count below the stated one, and the checksum only when nothing else explains the refusal. A count above the stated one does not reach that branch, because `write` records it as going past the limit.

Take a stream that states 100000 frames and ends cleanly after 65536. Today it yields `Failure::notRead` and no reason. Afterwards it yields the same value, and the log line ends with "it holds 65536 of its 100000 stated frames". If a file ends in the middle of a block, the library may report a failed decode instead, and the line then says the decoder stopped after the frames written so far. As a second example, suppose the library reports a frame CRC mismatch when 20480 frames are written. Today the status is dropped; afterwards the line carries the library's name for that status, followed by "after 20480 frames", even if decoding continues beyond that point.

The metadata refusal gets its own line, since no sound has been decoded there and a frame count would mean nothing. If the library reported an error, its status is named. Otherwise the line says that the metadata cannot be read to its end, or states no channels or no rate, which covers the remaining parts of that condition without claiming to know which one applied.

A test should load a FLAC file with missing frames and one with a corrupted block, check that the error text is unchanged, and check that exactly one refusal line appears for each file. A file whose frames are intact but whose stored checksum is wrong should produce the checksum reason, and a good file should produce no refusal line. I would avoid pinning the exact library status for a corrupted block, because that probably depends on which byte is damaged and on the library's version.

@@ -541,6 +541,21 @@
         juce::int64 written = 0;
         bool failed = false;
         bool overBudget = false;
+        const char* problem = nullptr; // the first thing that went wrong, for the log
+        juce::int64 problemFrame = 0;  // how many frames were written by then
+
+        // Called inside the library's callbacks, so it keeps a static text and allocates
+        // nothing. The decoder goes on after an error and may report many more: only the
+        // first is kept.
+        void fail (const char* what) noexcept
+        {
+            if (problem == nullptr)
+            {
+                problem = what;
+                problemFrame = written;
+            }
+            failed = true;
+        }
 
         static FLAC__StreamDecoderReadStatus read (const FLAC__StreamDecoder*, FLAC__byte bytes[], size_t* count, void* self)
         {
@@ -571,11 +586,21 @@
                 return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
             }
 
-            if (d.buffer == nullptr || frame->header.channels != d.channels || bits < 4 || bits > 32
-                || d.written + count > d.limit
-                || ! ensureCapacity (*d.buffer, (int) d.written + count, d.limit))
-            {
-                d.failed = true;
+            const char* reason = nullptr;
+            if (d.buffer == nullptr)
+                reason = "a block came before there was a buffer for it";
+            else if (frame->header.channels != d.channels)
+                reason = "a block has another channel count than the stream info";
+            else if (bits < 4 || bits > 32)
+                reason = "a block has a bit depth outside 4 to 32";
+            else if (d.written + count > d.limit)
+                reason = "a block goes past the stated length, or past what the file can hold";
+            else if (! ensureCapacity (*d.buffer, (int) d.written + count, d.limit))
+                reason = "the sample's buffer could not be allocated";
+
+            if (reason != nullptr)
+            {
+                d.fail (reason);
                 return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
             }
 
@@ -602,9 +627,9 @@
             d.sampleRate = data->data.stream_info.sample_rate;
         }
 
-        static void error (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* self)
-        {
-            static_cast<FlacDecoding*> (self)->failed = true;
+        static void error (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* self)
+        {
+            static_cast<FlacDecoding*> (self)->fail (FLAC__StreamDecoderErrorStatusString[status]);
         }
     };
 
@@ -628,7 +653,12 @@
             return Failure::notLoaded;
 
         if (! FLAC__stream_decoder_process_until_end_of_metadata (decoder) || d.failed || d.channels == 0 || d.sampleRate <= 0.0)
+        {
+            debugLog ("loadAudioSample " + file.getFileName() + ": the FLAC metadata was refused: "
+                      + juce::String (d.problem != nullptr ? d.problem
+                                                           : "it cannot be read to its end, or states no channels or no rate"));
             return Failure::unsupported;
+        }
 
         const auto stated = d.statedFrames;
         const auto limit = stated > 0 ? stated : juce::jmin<juce::int64> (std::numeric_limits<int>::max(),
@@ -658,7 +688,23 @@
         if (d.overBudget)
             return Failure::tooLarge;
         if (! decoded || d.failed || ! checksumMatches || d.written < 1 || (stated > 0 && d.written != stated))
+        {
+            // A stream that lacks frames fails its checksum too, so the checksum is named last.
+            juce::String reason;
+            if (d.problem != nullptr)
+                reason = juce::String (d.problem) + ", after " + juce::String (d.problemFrame) + " frames";
+            else if (! decoded)
+                reason = "the decoder stopped after " + juce::String (d.written) + " frames";
+            else if (d.written < 1)
+                reason = "it holds no frames";
+            else if (stated > 0 && d.written != stated)
+                reason = "it holds " + juce::String (d.written) + " of its " + juce::String (stated) + " stated frames";
+            else
+                reason = "its frames do not match its checksum";
+
+            debugLog ("loadAudioSample " + file.getFileName() + ": the FLAC stream was refused: " + reason);
             return Failure::notRead;
+        }
 
         buffer->setSize (channels, (int) d.written, true, false, true);
 
